The title row never shows which column the grid is sorted on. When the header's sort indicator is switched on, the sorted column's title looks like any other, although measuring already allows for the indicator. Please show an arrow in the sorted column's section, pointing up for ascending and down for descending order, in the colour of that title. The title must not run into the arrow, also when it is aligned right or the layout runs right to left. A section's measured width should fit the title in its own font, plus the arrow where there is one.

The header paints its sections itself, and the painting code does not consult the sort indicator at all. After the bevel it sets `column.titleFont`, picks the title colour and calls `drawText` on `rect.adjusted(3, 1, -3, -1)`. The measuring side does know about the indicator: `TitleSize` has a `sortIndicator` member, and the key is filled from `isSortIndicatorShown()` and `sortIndicatorSection()`. A sorted column may therefore get a wider section, but the extra width stays empty and the user cannot tell what the space is for.

There is a second mismatch in the measuring. The size comes from `QHeaderView::sectionSizeFromContents`, and only its height is raised for `column.titleFont`. The width is returned as the base class gives it, although the title is painted in the column's own font with 3 pixels kept free on each side. A title font wider than the one the base class uses can thus get a section too narrow for its text. An arrow would take even more from that section, so I want to settle both widths together.

The obvious alternative is to let the style draw its header arrow through a primitive element. I decide against it because the column may have its own `titleColor`, and a style takes its arrow colour from wherever it likes, probably the palette. The title row is meant to be flat in the grid's colours, with each column's own title colour, so a plain triangle in the title's text colour suits it better. Calling `QHeaderView::paintSection` for the sorted column is no option either, since the style would then paint the whole section its own way.

I draw the triangle as rows of one-pixel-high `fillRect` calls, each row one pixel shorter at both ends than the row before. This needs no antialiasing and gives exact pixels. The arrow's width is half the height of the title font, at least 7, and forced to an odd number so that the tip is a single pixel. Its height is half the width, rounded up. Ascending order puts the wide row at the bottom, so the arrow points up, and descending order puts it at the top.

Painting and measuring must agree on the numbers, so the side margin, the gap and the arrow width each get one definition that both functions use. The test for whether a section is the sorted one becomes a small function over `QHeaderView` as well, because otherwise the same condition would stand in `paintSection` and in the cache key. All of this fits in an anonymous namespace ahead of `paintSection`, so the class declaration stays as it is and `DBGrid`, which installs the header with `setHorizontalHeader`, needs no change.

Take a sorted section with `rect` at 0, 0, 100 pixels wide and 19 high, and a title font 13 pixels high. At present the text gets x from 3 to 96, which is 94 pixels, and nothing else appears. With the new layout the arrow is 7 pixels wide and 4 high. It covers x from 90 to 96 and y from 7 to 10, and for ascending order its tip is at x 93, y 7. The text gets x from 3 to 85, which is 83 pixels, and 4 free pixels separate it from the arrow.

Because the text rectangle itself becomes smaller, alignment needs no special handling. A right-aligned title, which is likely for numeric columns, ends at x 85 in that example instead of x 96. For a right-to-left layout I pass both rectangles through `QStyle::visualRect`, with the section as the bounding rectangle. The arrow then covers x from 3 to 9 and the text x from 14 to 96, so the gap is 4 pixels there too.

For the measuring, suppose a title is 60 pixels wide in its 13-pixel-high font and the base class returns a width of 64. Today the result is 64 in any case. With the change, an unsorted section asks for at least 66, which is the text and two margins of 3. A sorted one asks for at least 77, which adds the gap of 4 and the arrow of 7. Painting a section 77 pixels wide leaves exactly 60 for the text. I take the larger of this and the base width, so no section measures narrower than it does now.

I measure the text with `Qt::TextSingleLine`, because that is the flag `drawText` uses. Measuring with other flags could give a different width for a title that contains a line break.

The cache needs no new key field. The added width depends on the text, the title font and whether the arrow is shown, and `TitleSize` already holds all three. The sort order does not matter for the size, since both arrows take the same room, and the layout direction only mirrors the parts. The comment on `sortIndicator` should speak of the arrow, as that is now what takes the room.

Users can drag a section narrower than its measured width, so small sections need a rule. If the space inside the margins is narrower or lower than the arrow, the arrow is left out and the title keeps the whole inner rectangle. If the arrow fits but leaves no room for text, the text rectangle is invalid and I skip `drawText`. An unsorted section of 6 pixels or less also has an invalid text rectangle. Today `drawText` is still called for it, probably without a visible result. Otherwise a title that is too long is drawn into its rectangle with the same flags as before.

A test should render a header with the indicator on one column and check pixels in the title colour at the tip and the wide row, for both orders. It should also check that a neighbouring section has no arrow, that a right-aligned title leaves the gap free, and that the arrow moves to the left in a right-to-left layout. For measuring, a title font much wider than the header's font should give at least the text width plus 6, and plus the gap and arrow when sorted. Whether any window already switches the indicator on still has to be checked, since its title row will then look different.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the titles above the grid's columns. Both jobs take the title text from the
  * header's model and the fonts and alignment from the grid's column list, and both leave an index
- * outside that list to QHeaderView. Measured sizes go into one cache that all headers share, keyed
+ * outside that list to QHeaderView. Both also allow for the arrow that marks the sorted column.
+ * Measured sizes go into one cache that all headers share, keyed
  * by everything the measurement depends on.
  */
 #include "ui/dbaware/DBGridHeader.h"
@@ -10,12 +11,66 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
 DBGridHeader::DBGridHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
 DBGridHeader::~DBGridHeader() = default;
+
+namespace {
+
+// Pixels kept free at a section's left and right edge, and between its title and its sort arrow.
+constexpr int sideMargin = 3;
+constexpr int arrowGap = 4;
+
+bool showsSortArrow(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// Always odd, so that the arrow's tip is a single pixel in the middle.
+int sortArrowWidth(const QFontMetrics& metrics)
+{
+    return std::max(7, metrics.height() / 2) | 1;
+}
+
+// Where a section's title and arrow go; the arrow is null where none is drawn.
+struct TitleParts
+{
+    QRect text;
+    QRect arrow;
+};
+
+TitleParts titleParts(const QRect& section, const QFontMetrics& metrics, bool sorted,
+                      Qt::LayoutDirection direction)
+{
+    const QRect inner = section.adjusted(sideMargin, 1, -sideMargin, -1);
+    const int width = sortArrowWidth(metrics);
+    const int height = (width + 1) / 2;
+    if (!sorted || inner.width() < width || inner.height() < height)
+        return {inner, QRect()};
+    const QRect arrow(inner.right() - width + 1, inner.top() + (inner.height() - height) / 2,
+                      width, height);
+    const QRect text = inner.adjusted(0, 0, -(width + arrowGap), 0);
+    // The arrow stands at the right, or at the left in a right-to-left layout.
+    return {QStyle::visualRect(direction, section, text),
+            QStyle::visualRect(direction, section, arrow)};
+}
+
+// Points up for ascending order and down for descending; each row is a pixel shorter at both ends.
+void drawSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order, const QColor& color)
+{
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int y = order == Qt::AscendingOrder ? arrow.bottom() - row : arrow.top() + row;
+        painter->fillRect(arrow.left() + row, y, arrow.width() - 2 * row, 1, color);
+    }
+}
+
+} // namespace
 
 void DBGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
@@ -39,11 +94,18 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
 
+    const QColor textColor = column.titleColor.isValid() ? column.titleColor
+                                                         : palette().color(QPalette::ButtonText);
+    const TitleParts parts = titleParts(rect, QFontMetrics(column.titleFont),
+                                        showsSortArrow(*this, logicalIndex), layoutDirection());
+    if (parts.arrow.isValid())
+        drawSortArrow(painter, parts.arrow, sortIndicatorOrder(), textColor);
     painter->setFont(column.titleFont);
-    painter->setPen(column.titleColor.isValid() ? column.titleColor
-                                                : palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(3, 1, -3, -1), int(column.titleAlignment) | Qt::TextSingleLine,
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    painter->setPen(textColor);
+    // A narrow section may have no room left for the title.
+    if (parts.text.isValid())
+        painter->drawText(parts.text, int(column.titleAlignment) | Qt::TextSingleLine,
+                          model()->headerData(logicalIndex, Qt::Horizontal).toString());
     painter->restore();
 }
 
@@ -57,7 +119,7 @@
     QFont headerFont;
     int alignment;
     const QStyle* style;
-    // A shown sort indicator takes room in the section, so the same title measures wider with it.
+    // The sort arrow takes room beside the title, so the same title measures wider with it.
     bool sortIndicator;
 
     bool operator==(const TitleSize& o) const
@@ -90,15 +152,20 @@
                         font(),
                         int(column.titleAlignment),
                         style(),
-                        isSortIndicatorShown() && sortIndicatorSection() == logicalIndex};
+                        showsSortArrow(*this, logicalIndex)};
     static QHash<TitleSize, QSize> sizes;
     if (const auto it = sizes.constFind(key); it != sizes.constEnd())
         return *it;
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetrics metrics(column.titleFont);
-    // The title font may be taller than what the base class measured; a font 13 pixels high asks
-    // for at least 19.
+    // The title font may be taller and wider than what the base class measured; a font 13 pixels
+    // high asks for at least 19.
     size.setHeight(std::max(size.height(), metrics.height() + 6));
+    // The width must leave paintSection room for the whole title and the arrow beside it.
+    int width = metrics.size(Qt::TextSingleLine, key.text).width() + 2 * sideMargin;
+    if (key.sortIndicator)
+        width += arrowGap + sortArrowWidth(metrics);
+    size.setWidth(std::max(size.width(), width));
     // Checked before the insert, so the cache holds at most 513 sizes before it starts again from
     // empty.
     if (sizes.size() > 512)
